The PNG benchmarks report speed only in decoded colour bytes, so results do not show how large the compressed input was. For both decoders, also report the size of the PNG file and the rate at which it is consumed, so that runs can be compared fairly.

Both `ours` and `libpng` finish with the same `SetBytesProcessed` call, which counts `W * H * 3` colour bytes per iteration. That puts both decoders and both pictures on one scale, but the compressed input leaves no trace in the results. The size of that input matters, because inflating probably takes a good share of the decoding time. The test files are also written by the libpng and zlib in use, so another version may compress the same pixels differently. A timing could then shift although neither decoder changed, and the output would give no hint of it.

I want two extra figures for every benchmark: the file size as a plain value, and the file bytes consumed per second. Since they must mean the same thing for both decoders, I put them into one helper, `report`, together with the existing `SetBytesProcessed` call, instead of repeating the counters in both functions. The decoded rate keeps its formula, and the comment that explains it moves along with it. Switching `SetBytesProcessed` to file bytes would be shorter, but it would lose the common scale and change the meaning of an existing figure.

Take a file of 900,000 bytes that decodes in 2 ms. At present the result shows 1,152,000 bytes in 2 ms, which is 576,000,000 bytes per second. A file of 20,000 bytes that also takes 2 ms gives exactly the same rate. With the new counters, the first also shows a `file_bytes` of 900,000 and a `file_rate` of 450,000,000 bytes per second, while the second shows 20,000 and 10,000,000. The console may abbreviate these values with unit prefixes.

The rate needs `kIsIterationInvariantRate`, because `file.size()` describes one decode. With plain `kIsRate` the size would be divided by the time of all iterations, and the figure would shrink as the iteration count grows. `file_bytes` needs no flag. The helper runs after the timed loop, so it adds nothing to the measured time. A check should confirm that both decoders show the same `file_bytes` for the same picture, and that `file_rate` divided by `bytes_per_second` equals the file size divided by 1,152,000.

@@ -173,6 +173,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Sets the figures that both decoders report, after the timed loop.
+void report(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    // Counts decoded colour bytes, not file bytes, so both decoders and both pictures are on one
+    // scale.
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    // The file's size depends on the libpng and zlib that wrote it, so timings from two machines
+    // are comparable only where this figure agrees.
+    state.counters["file_bytes"] = benchmark::Counter(double(file.size()));
+    // The size is that of one decode; the flag multiplies it by the number of iterations.
+    state.counters["file_rate"] = benchmark::Counter(
+        double(file.size()), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void ours(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     for (auto _ : state) {
@@ -184,9 +198,7 @@
         // Marks the result as used, so the optimiser cannot drop the decoding.
         benchmark::DoNotOptimize(dib.packed.data());
     }
-    // Counts decoded colour bytes, not file bytes, so both decoders and both pictures are on one
-    // scale.
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    report(state, file);
 }
 
 void libpng(benchmark::State& state, const std::vector<uint8_t>& file)
@@ -196,7 +208,7 @@
         libpng_decode(file, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    report(state, file);
 }
 
 void BM_PngPhoto_Ours(benchmark::State& s) { ours(s, photo_file()); }
